The shared-dialog hub repeats the same "is this dialog still there?" test in every method that passes a call on, and again in the free loader functions. Setting up the shared dialogs also handles each dialog twice: once to build it and again, further down, to register it. If the second step is forgotten, the code still compiles, and that dialog's show and hide calls silently do nothing. Please state the rule for a missing dialog once, and make building and registering a dialog a single step. Callers must notice no difference in behaviour, texts or drawing order.

The hub is mostly a set of forwarding methods. `ShowLoader`, `HideLoader`, `ShowDataLoader`, `HideDataLoader`, the two information methods, the two confirmation methods, `HideExitGameDialog` and `ShowUpdateDialog` all have the same shape: take a raw pointer from a `Ref` with `Get()`, test it, and call one method on it. `Update` does the same for the exit dialog, and the four loader functions in `dialogs` do it once more with `ApplicationDialogManager::Instance`. That makes fifteen copies of one rule.

The rule matters more than its size suggests. An empty reference means that the call is dropped and the caller is not told. Today that is explained in a comment above `ShowLoader`, which speaks for "the other forwarding methods here", while each method implements the rule for itself. Nothing ties the copies together, so a new method could easily differ by accident.

The second weakness is in `BuildSharedDialogs`. The six builders run first and their results go into the locals `info`, `confirmation`, `update`, `exit`, `dataLoader` and `loader`. The manager is added only after the toast layer, and six assignments then copy those locals into its references. Each dialog therefore appears in two lists that have to agree, and they are not even in the same order.

The existing comment admits the danger: a reference that is left out turns the matching Show and Hide methods into silent no-ops. The two problems meet here. Because the forwarding methods accept an empty reference without complaint, a forgotten assignment looks like a dialog that never opens, and nothing points to the cause. I want code in which the second step cannot be forgotten, because it no longer exists separately.

For the forwarding, I add a small function template, `CallIfLive`, in an anonymous namespace. It takes a `Ref<T>`, a pointer to a member function and the arguments, and calls the member only when `Get()` returns a target. It works for the dialog references as well as for `Instance`, since both are `engine::Ref`. The header is not affected, so no other source has to know about it.

`engine::BindWeak` is close to this and I consider using it directly. However, it is made for callables that run later: it takes a raw pointer, wraps that in a new `Ref` and returns a lambda. Here the code already holds a `Ref` and wants the call immediately. Going through `BindWeak` would mean unwrapping the reference, wrapping it again and invoking a temporary, which is harder to read than the test it replaces. A macro would also shorten the code, but it would give up type checking for no benefit.

Ownership of the callbacks needs care. `ShowInfoDialog` moves `OnClickActionButton` and `Icon`, and `ShowConfirmationDialog` moves both of its callbacks. In the template these arrive as forwarding references, so `std::move` at the call site is only a cast. The actual move happens when the dialog's by-value parameter is constructed, and that happens only inside the null test. With no dialog, the callback is destroyed uncalled when the hub method returns, exactly as it is today.

Default arguments are the other trap, because a call through a pointer to member does not apply them. The information dialog's `Show` has defaults for the icon and for `IsShowOkBtn`, and the confirmation dialog's `Show` has one for the alignment. The present code already passes all of these explicitly, including the fixed `engine::ui::TextAnchor::MiddleCenter`, so I pass the same values. The comment on the template mentions this, as the next person to add a method could run into it.

For the builder, I add the manager before the dialogs and assign each reference directly from its builder's result, for example `manager.InfoDialog = Ref<InfoDialogController>(&BuildInfoDialog(canvas))`. A dialog then has one statement. The alternative is to keep the manager last and move the two lists closer together, but that leaves two lists. The builder calls stay in their present order, information dialog first and loader last, because that order decides which dialog draws over which. The toast layer still follows all of them.

Adding the manager earlier means that its `OnEnable` runs earlier, since `AddComponent` runs it at once on an active object. That sets `Instance` and calls `KeepAcrossScreens` on the owner, which keeps the top-most parent. The canvas is created without a parent, so it is itself that root, and whether it already has children makes no difference. The manager is still added to the canvas object after the `CanvasScaler`, so the order of components on that object does not change either.

There is now a short time in which `Instance` names a manager whose references are partly empty. This is harmless on the single main thread unless one of the builders itself asks for the hub. They probably do not, because they only assemble inactive objects under the canvas, but I should check that. Even then a call would only do nothing, as it does today while no hub exists. If a builder threw halfway, the hub would stay live with some references empty, whereas today no manager would have been added yet. I accept that, because a start-up that fails at this point is broken in either form.

Take `dialogs::ShowLoader("Connecting")`. With a live hub and a set `LoaderDialog`, the present lines pass two null tests and end in `loader->Show("Connecting")`. The new lines make the same two tests inside `CallIfLive` and reach the same `Show` with the same text. Before any hub exists, `Instance.Get()` returns null and both versions return without doing anything.

Now take a hub whose `ConfirmationDialog` is empty, with `ShowConfirmationDialog` called with two callbacks and an alignment other than `MiddleCenter`. Under the present lines nothing opens and neither callback runs, and the new lines give the same result. Once the reference is set, the dialog receives `MiddleCenter` in both versions, because the caller's alignment is still ignored. Callers such as the game menu and the lobby, which ask their questions through this method, therefore get what they get now.

A test should pin down the behaviour that this restructuring could break. After `BuildSharedDialogs`, all six references should be non-empty, and the children of the canvas should be in the order information, confirmation, update, exit, data loader, loader, toasts. A second call should return the same manager. On a manager with empty references, a `ShowInfoDialog` call should return quietly without running its callback, and with a dialog present the button should run that callback once. The comments need the same attention: the remark about the caller not being told moves to the template, and the warning about the second list goes away together with the list.

@@ -21,30 +21,37 @@
 // Get() and test for null, so they may be called before it exists.
 engine::Ref<ApplicationDialogManager> ApplicationDialogManager::Instance;
 
-// Like the other forwarding methods here, this does nothing when its dialog reference is empty;
-// the caller is not told.
-void ApplicationDialogManager::ShowLoader(std::string_view Message) {
-  if (LoaderDialogController* loader = LoaderDialog.Get()) {
-    loader->Show(Message);
+namespace {
+
+// Calls `method` on the target with `args`. Does nothing when the reference is empty or its target
+// is gone; the caller is not told. The manager's forwarding methods and the loader functions in
+// `dialogs` all go through here, so this is the one place that says what a missing dialog means.
+//
+// The arguments are only forwarded: without a target nothing is moved from, and a callback among
+// them is dropped uncalled. A pointer to member knows no default arguments, so pass every one.
+template <class T, class Method, class... Args>
+void CallIfLive(const Ref<T>& target, Method method, Args&&... args) {
+  if (T* live = target.Get()) {
+    (live->*method)(std::forward<Args>(args)...);
   }
 }
 
+}  // namespace
+
+void ApplicationDialogManager::ShowLoader(std::string_view Message) {
+  CallIfLive(LoaderDialog, &LoaderDialogController::Show, Message);
+}
+
 void ApplicationDialogManager::HideLoader() {
-  if (LoaderDialogController* loader = LoaderDialog.Get()) {
-    loader->Hide();
-  }
+  CallIfLive(LoaderDialog, &LoaderDialogController::Hide);
 }
 
 void ApplicationDialogManager::ShowDataLoader() {
-  if (DataLoaderDialogController* loader = DataLoaderDialog.Get()) {
-    loader->Show();
-  }
+  CallIfLive(DataLoaderDialog, &DataLoaderDialogController::Show);
 }
 
 void ApplicationDialogManager::HideDataLoader() {
-  if (DataLoaderDialogController* loader = DataLoaderDialog.Get()) {
-    loader->Hide();
-  }
+  CallIfLive(DataLoaderDialog, &DataLoaderDialogController::Hide);
 }
 
 // The callback and the icon are moved on to the dialog. With no dialog the callback is dropped
@@ -53,16 +60,12 @@
                                               std::string_view ButtonAction,
                                               std::function<void()> OnClickActionButton,
                                               engine::ui::SpriteRef Icon, bool IsShowOkBtn) {
-  if (InfoDialogController* dialog = InfoDialog.Get()) {
-    dialog->Show(DialogTital, Message, ButtonAction, std::move(OnClickActionButton), std::move(Icon),
-                 IsShowOkBtn);
-  }
+  CallIfLive(InfoDialog, &InfoDialogController::Show, DialogTital, Message, ButtonAction,
+             std::move(OnClickActionButton), std::move(Icon), IsShowOkBtn);
 }
 
 void ApplicationDialogManager::HideInfoDialog() {
-  if (InfoDialogController* dialog = InfoDialog.Get()) {
-    dialog->Hide();
-  }
+  CallIfLive(InfoDialog, &InfoDialogController::Hide);
 }
 
 // The alignment argument is ignored: the dialog is given MiddleCenter whatever the caller passes.
@@ -73,31 +76,25 @@
                                                       std::function<void()> OnConfirmClick,
                                                       std::function<void()> OnCancelClick,
                                                       engine::ui::TextAnchor /*alignment*/) {
-  if (ConfirmationDialogController* dialog = ConfirmationDialog.Get()) {
-    dialog->Show(DialogTitle, Message, BtnConfirmName, BtnCancelName, std::move(OnConfirmClick),
-                 std::move(OnCancelClick), engine::ui::TextAnchor::MiddleCenter);
-  }
+  CallIfLive(ConfirmationDialog, &ConfirmationDialogController::Show, DialogTitle, Message, BtnConfirmName,
+             BtnCancelName, std::move(OnConfirmClick), std::move(OnCancelClick),
+             engine::ui::TextAnchor::MiddleCenter);
 }
 
 void ApplicationDialogManager::HideConfirmationDialog() {
-  if (ConfirmationDialogController* dialog = ConfirmationDialog.Get()) {
-    dialog->Hide();
-  }
+  CallIfLive(ConfirmationDialog, &ConfirmationDialogController::Hide);
 }
 
 void ApplicationDialogManager::HideExitGameDialog() {
-  if (ExitGameDialogController* dialog = ExitGameDialog.Get()) {
-    dialog->HideDialog();
-  }
+  CallIfLive(ExitGameDialog, &ExitGameDialogController::HideDialog);
 }
 
 // Without an update dialog OnCancelUpdate is never called, so a start-up step that waits for it
 // would not go on.
 void ApplicationDialogManager::ShowUpdateDialog(const UpdateModel& updateModel,
                                                 std::function<void()> OnCancelUpdate) {
-  if (ApplicationUpdateDialogController* dialog = ApplicationUpdateDialog.Get()) {
-    dialog->InitDialog(updateModel, std::move(OnCancelUpdate));
-  }
+  CallIfLive(ApplicationUpdateDialog, &ApplicationUpdateDialogController::InitDialog, updateModel,
+             std::move(OnCancelUpdate));
 }
 
 // The manager enabled last becomes Instance, replacing an earlier one. Its object is kept across
@@ -115,9 +112,7 @@
       engine::App::Current().ActiveScreen() == Constant::SCENE_GAME) {
     return;
   }
-  if (ExitGameDialogController* dialog = ExitGameDialog.Get()) {
-    dialog->InitDialog();
-  }
+  CallIfLive(ExitGameDialog, &ExitGameDialogController::InitDialog);
 }
 
 namespace dialogs {
@@ -125,27 +120,19 @@
 // These free functions spare callers the null test on Instance: before a manager exists the loader
 // calls simply do nothing.
 void ShowLoader(std::string_view Message) {
-  if (ApplicationDialogManager* live = ApplicationDialogManager::Instance.Get()) {
-    live->ShowLoader(Message);
-  }
+  CallIfLive(ApplicationDialogManager::Instance, &ApplicationDialogManager::ShowLoader, Message);
 }
 
 void HideLoader() {
-  if (ApplicationDialogManager* live = ApplicationDialogManager::Instance.Get()) {
-    live->HideLoader();
-  }
+  CallIfLive(ApplicationDialogManager::Instance, &ApplicationDialogManager::HideLoader);
 }
 
 void ShowDataLoader() {
-  if (ApplicationDialogManager* live = ApplicationDialogManager::Instance.Get()) {
-    live->ShowDataLoader();
-  }
+  CallIfLive(ApplicationDialogManager::Instance, &ApplicationDialogManager::ShowDataLoader);
 }
 
 void HideDataLoader() {
-  if (ApplicationDialogManager* live = ApplicationDialogManager::Instance.Get()) {
-    live->HideDataLoader();
-  }
+  CallIfLive(ApplicationDialogManager::Instance, &ApplicationDialogManager::HideDataLoader);
 }
 
 // Toasts go through ApplicationManager, not the dialog manager. The result says only that an
@@ -174,13 +161,21 @@
   scaler.uiScaleMode = engine::ui::CanvasScaler::ScaleMode::ScaleWithScreenSize;
   scaler.referenceResolution = ui::kTheme.referenceResolution;
 
+  // The manager comes before the dialogs, so that each of them is built and registered in one
+  // statement. Until then its references are empty, which only makes its methods do nothing.
+  auto& manager = canvas.Owner().AddComponent<ApplicationDialogManager>();
+
   // In drawing order, later over earlier.
-  auto& info = BuildInfoDialog(canvas);
-  auto& confirmation = BuildConfirmationDialog(canvas);
-  auto& update = BuildApplicationUpdateDialog(canvas);
-  auto& exit = BuildExitGameDialog(canvas);          // moves itself on top when it opens
-  auto& dataLoader = BuildDataLoaderDialog(canvas);  // blocks the dialogs while data loads
-  auto& loader = BuildLoaderDialog(canvas);          // blocks everything, with its message
+  manager.InfoDialog = Ref<InfoDialogController>(&BuildInfoDialog(canvas));
+  manager.ConfirmationDialog = Ref<ConfirmationDialogController>(&BuildConfirmationDialog(canvas));
+  manager.ApplicationUpdateDialog =
+      Ref<ApplicationUpdateDialogController>(&BuildApplicationUpdateDialog(canvas));
+  // Moves itself on top when it opens.
+  manager.ExitGameDialog = Ref<ExitGameDialogController>(&BuildExitGameDialog(canvas));
+  // Blocks the dialogs while data loads.
+  manager.DataLoaderDialog = Ref<DataLoaderDialogController>(&BuildDataLoaderDialog(canvas));
+  // Blocks everything, with its message.
+  manager.LoaderDialog = Ref<LoaderDialogController>(&BuildLoaderDialog(canvas));
   // Toasts draw over everything, the exit dialog included, and let taps through.
   engine::ui::RectTransform& toasts = Stretch(engine::ui::CreateUiObject(std::string(kToastLayer), canvas));
   // The layer has a canvas of its own so that it can be sorted apart from the dialogs: 101 against
@@ -190,16 +185,6 @@
   toastCanvas.overrideSorting = true;
   toastCanvas.sortingOrder = 101;
 
-  // The manager is added once the dialogs exist, and its references are filled in right after. A
-  // reference left out here would make the matching Show and Hide methods silent no-ops, so a new
-  // dialog needs a line here as well as a builder call above.
-  auto& manager = canvas.Owner().AddComponent<ApplicationDialogManager>();
-  manager.LoaderDialog = Ref<LoaderDialogController>(&loader);
-  manager.InfoDialog = Ref<InfoDialogController>(&info);
-  manager.ConfirmationDialog = Ref<ConfirmationDialogController>(&confirmation);
-  manager.ExitGameDialog = Ref<ExitGameDialogController>(&exit);
-  manager.ApplicationUpdateDialog = Ref<ApplicationUpdateDialogController>(&update);
-  manager.DataLoaderDialog = Ref<DataLoaderDialogController>(&dataLoader);
   return manager;
 }
 
